When the user moves to another row and the query refuses the move, the grid reports the failure but leaves its cursor on the new row, while the query stays on its old record. If the rows are reloaded during the move, the grid can end up with no current cell. The cursor should return to the query's current record in both cases, so that the user sees which record is active.

The header comment promises that the grid's current cell and the query's current record follow each other, but currentChanged keeps that promise only when MoveTo succeeds quietly. It sets syncing_, calls q_->MoveTo(rec), reports any exception through ReportFailure and clears syncing_. Nothing afterwards checks where the two sides ended up. By the time currentChanged runs, the view has already taken the new index as current, so an exception leaves the cursor on a row that the query never reached.

The second case has the same root. MoveTo probably posts a pending edit first, and that post can change the order of the rows and reset the model. A reset clears the view's current index, and the usual repair goes through syncFromQuery. That function does nothing while syncing_ is set, and syncing_ is set for the whole of MoveTo. The guard is right to stop echoes, but it also swallows the one correction that is needed here.

Suppose an ungrouped grid and query are both on record 5 and the user clicks row 2, column 3. If MoveTo(2) throws, currentIndex() stays at row 2 and q_->RecNo() presumably stays 5. Under the new lines RecNoOfLine(2) gives 2, which differs from 5, so syncFromQuery runs shortly afterwards and puts the cursor on row 5. If MoveTo(2) succeeds but resets the model, the current index is invalid today and stays so. With the change the invalid index leads to the same call, and the saved column 3 lets the cursor land on record 2 in the clicked column. An ordinary successful move compares equal and returns at once.

I could call syncFromQuery directly at the end of currentChanged, but that runs inside the view's own handling of the mouse press. For a click, Qt changes the current index first and applies the selection afterwards, so the clicked cell would end up selected while the cursor sat elsewhere. A zero-length QTimer::singleShot with the grid as context lets the press finish first, and it is dropped if the grid is destroyed. I start it after ReportFailure, because a modal message box runs its own event loop and would otherwise fire the timer too early. Dropping syncing_ around MoveTo is no alternative, since that brings the echo back.

The column has to be read before MoveTo, and it goes into lastColumn_ only just before syncFromQuery, because a second reset without a current index would overwrite an earlier value. For a refused new record, syncFromQuery probably chooses the first visible column when FocusFirstCellOnNewRecord is set, and I leave that rule alone. A test should make BeforePost throw with an edit pending, move to another row, process events, and expect the grid's row to match RecNo(). A second test should use IndexFieldNames so that the post reorders the rows, and expect a valid current index on the query's record.

@@ -4,9 +4,11 @@
  * creates a TGridModel and a TGroupModel over the query and wires their resets, together with the
  * query's CurrentChanged, so that the grid's current cell and the query's current record follow
  * each other. syncFromQuery and currentChanged both guard with syncing_, so a move made by one is
- * not echoed back by the other. UP_ApplyColumns must run after columns change, to reinstall
- * delegates and section sizes. Editors report themselves through noteEditor, and Enter typed
- * inside them through noteEnter, so that closeEditor can move on to the next cell.
+ * not echoed back by the other. When the query refuses a move, or the model resets during it,
+ * currentChanged brings the cursor back to the query's record once the view's event is handled.
+ * UP_ApplyColumns must run after columns change, to reinstall delegates and section sizes. Editors
+ * report themselves through noteEditor, and Enter typed inside them through noteEnter, so that
+ * closeEditor can move on to the next cell.
  */
 #include "core/grid/DBGrid.h"
 
@@ -361,6 +363,8 @@
     const int rec = RecNoOfLine(ACurrent.row());
     // A group row maps to -1 and leaves the query where it is.
     if (rec < 0 || rec == q_->RecNo()) return;
+    // The column is taken before the move, which may reset the model and clear the current index.
+    const int col = ACurrent.column();
     syncing_ = true;
     // An exception from MoveTo is reported instead of leaving the view's event handling, and
     // syncing_ is then cleared as usual.
@@ -370,6 +374,16 @@
         ReportFailure(QString::fromUtf8(e.what()));
     }
     syncing_ = false;
+    // After a refused move the cursor is on a row the query did not reach, and after a reset
+    // during the move there is no current cell, since syncFromQuery was held off by syncing_.
+    const QModelIndex cur = currentIndex();
+    if (cur.isValid() && RecNoOfLine(cur.row()) == q_->RecNo()) return;
+    // The cursor is put back only after the current event: a mouse press sets the selection after
+    // this call and would leave the clicked cell selected.
+    QTimer::singleShot(0, this, [this, col] {
+        lastColumn_ = col;
+        syncFromQuery();
+    });
 }
 
 void TDBGrid::closeEditor(QWidget* AEditor, QAbstractItemDelegate::EndEditHint AHint) {
